A drive in the headless benchmark game can be handed to its caller although its run is already over. If the car is lost before the pedals open or while it settles, Drive returns normally and the benchmark times a dead run. Drive should refuse such a run with std::logic_error, as soon as the loss shows while it waits for the pedals, and tell how the run ended. When a run never starts, the error should say what held it up. Hold should fail when there are no scripted pedals, and car() should distinguish a missing level from a missing car.

Drive starts a level as a scripted drive, holds the pedals and then advances one frame at a time until Ready() is true or kMaxGateFrames, which is 600, is used up. After that it advances kSettleFrames, which is 30, and returns. Ready() asks four things: the input manager exists, its CanUseInput is set, the run says CanRunGameplay(), and the run has a car. None of these asks whether the run is still going.

That is the cause of the main problem. LevelHandler has IsGamePlayEnded for a run whose finish or loss has happened, and Drive does not look at it. A car that is set down badly and falls off the road loses its run through LoseFallenCar, and this may happen before the pedals open or during the 30 settling frames. In both cases Drive can return as if all were well.

The callers make this costly. The benchmarks loop until Ended() is true and then read Finished() or their stopwatch. A run that is over when Drive returns gives them a loop of zero frames, so the result is an empty sample or a tiny time instead of an error. Drive already throws std::logic_error for a run that never starts, so it is the natural place to refuse a run that has ended too.

Take a level whose car is lost in frame 40 while the gate opens in frame 60. Under the present lines the loop ignores the loss and stops at frame 60, provided that the loss leaves the gate, the run flag and the car alone. Then 30 more frames pass, and Drive returns after 90 frames with a finished-off run. With the check in place, the loop throws right after frame 40, and the message says that the run was over before the pedals could start it.

If the loss instead keeps the gate shut, the present loop spends all 600 frames and then reports that the run never let the pedals start it. That is true but misleading, because the run was lost long before. Checking after every waiting frame covers this variant as well, and it ends the wait in the same frame as the loss.

I place the check after AdvanceFrames(1), not before it. Directly after TestDrive::Start, the scene should already be the new one, since LoadScene defers the switch only inside a frame. Still, I prefer not to judge a run before it has had a single frame. A run that ends in the very frame that opens the gate is also caught, because the check comes before the loop condition is evaluated again.

For the settling frames one check afterwards is enough. IsGamePlayEnded records that the finish or the loss has run, so I expect it to stay set for the rest of the run. This lets me keep the single AdvanceFrames(kSettleFrames) call, and a healthy drive still runs the same frames as today. I also check there that the controller and the car still exist, because a caller would otherwise meet that fault only at its first call of car().

To tell how the run ended I use TestDrive::Outcome(). It is declared in the header that already supplies Start and Pedals, and it gives text such as "lost (OutOfFuel)" followed by distance and fuel. Building a second description from CauseOfLoss here would duplicate it. The flag __isDone alone could only separate a finish from a loss, which says too little about a broken level.

The timeout error has a related weakness: four different conditions lead to one sentence. If an intro clip still plays after 600 frames, the present message is "the run of" plus the level plus "never let the pedals start it", and the reader has to guess. I keep that sentence as the beginning and append the reason, here ": its intro clip is still playing". The other reasons name the missing level, car or pedal input, an intro that is not over, or a closed gate.

Ready() and this reason must not drift apart, so one function, StartObstacle, answers both. It returns null exactly when the four present conditions hold, and Ready() becomes a test for null. It returns a const char* rather than a std::string, so asking it in every waiting frame allocates nothing. I leave IsGamePlayEnded out of it, since an ended run is not something that more waiting can cure and deserves its own error.

Hold has the same kind of silence. It loops over the ScriptedPedals it finds, and with none found it does nothing, so the caller believes that a pedal is down while the car stands still. I let it throw std::logic_error in that case. Drive calls Hold directly after Start and already relies on the scripts being there, because it starts with script.right set to true and needs Hold to release that pedal when the caller asked for none.

The accessor car() reports "the level has no car" even when no level is running, because a null run and a null carCS end in the same branch. I separate the two with the check that Drive uses after settling. The text for a level without a car stays as it is, and so does the exception type. A caller that catches std::logic_error therefore needs no change in any of these places, and a drive that works today returns as before.

A test should drive a level whose car falls at once and expect std::logic_error with the level's name in the message. A second should call car() and Hold on a game that has only booted and expect each to throw, with car() speaking of the missing level. A third should drive a sound level with no pedals, check that Ended() is false afterwards, and then call Hold with the right pedal without an exception. It still has to be checked that no authored level ends within its settling frames, since such a level would now be refused.

@@ -21,9 +21,11 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-/// Frames after the gate opens for the car to land and settle on its wheels.
+/// Frames after the gate opens for the car to land and settle on its wheels. A run that ends
+/// within them leaves nothing to drive and is refused.
 constexpr int kSettleFrames = 30;
-/// A level whose run has not let the pedals start it (gate, intro clip, car) this long is broken.
+/// A level whose run has not let the pedals start it (gate, intro clip, car) this long is broken;
+/// so is one whose run ends while it is waited for, which is refused at once.
 constexpr int kMaxGateFrames = 600;
 
 /// The game syncs its saves to disk (at the boot and at a run's end); on a shared disk each
@@ -35,6 +37,37 @@
     if (scratch == Scratch::Memory && std::filesystem::is_directory("/dev/shm", error))
         return "/dev/shm";
     return std::filesystem::temp_directory_path();
+}
+
+/// What the current scene lacks of a level with a car; null when it has both.
+const char* MissingPart() {
+    const LevelHandler* run = LevelHandler::Instance.Get();
+    if (!run) return "no level is running";
+    if (!run->carCS) return "the level has no car";
+    return nullptr;
+}
+
+/// What still keeps the pedals from starting the current run; null once nothing does. Whether
+/// the run is already over is not asked here: waiting longer does not cure that.
+const char* StartObstacle() {
+    if (const char* missing = MissingPart()) return missing;
+    const LevelHandler* run = LevelHandler::Instance.Get();
+    if (!run->CanRunGameplay())
+        return run->__isFirstShowVideo ? "its intro clip is still playing"
+                                       : "its intro is not over";
+    const InputSystemGamePlayManager* gate = InputSystemGamePlayManager::Instance.Get();
+    if (!gate) return "the level has no pedal input";
+    if (!gate->CanUseInput) return "the pedals' gate is closed";
+    return nullptr;
+}
+
+/// Throws std::logic_error, telling how the run of `level` went, when it has already ended;
+/// `when` completes "the run was over ...".
+void RequireNotOver(const std::string& level, const char* when) {
+    const LevelHandler* run = LevelHandler::Instance.Get();
+    if (!run || !run->IsGamePlayEnded) return;
+    throw std::logic_error("the run of " + level + " was over " + when + ": " +
+                           TestDrive::Outcome());
 }
 
 }  // namespace
@@ -66,29 +99,42 @@
     script.right = true;
     TestDrive::Start(engine_, level, script);
     Hold(pedals);
-    for (int frame = 0; frame < kMaxGateFrames && !Ready(); ++frame) engine_.AdvanceFrames(1);
-    if (!Ready()) throw std::logic_error("the run of " + level + " never let the pedals start it");
+    for (int frame = 0; frame < kMaxGateFrames && !Ready(); ++frame) {
+        engine_.AdvanceFrames(1);
+        // A car that fell off the road at once has lost the run before any pedal was pressed.
+        RequireNotOver(level, "before the pedals could start it");
+    }
+    if (const char* obstacle = StartObstacle())
+        throw std::logic_error("the run of " + level + " never let the pedals start it: " +
+                               obstacle);
     engine_.AdvanceFrames(kSettleFrames);
+    RequireNotOver(level, "before its car had settled");
+    if (const char* missing = MissingPart())
+        throw std::logic_error("the run of " + level + " broke while its car settled: " +
+                               missing);
 }
 
 bool HeadlessGame::Ready() const {
-    const InputSystemGamePlayManager* gate = InputSystemGamePlayManager::Instance.Get();
-    const LevelHandler* run = LevelHandler::Instance.Get();
-    return gate && gate->CanUseInput && run && run->CanRunGameplay() && run->carCS;
+    return StartObstacle() == nullptr;
 }
 
 void HeadlessGame::Hold(TestDrive::Pedals pedals) {
-    for (ScriptedPedals* script : engine_.FindObjectsOfType<ScriptedPedals>()) {
+    const std::vector<ScriptedPedals*> scripts = engine_.FindObjectsOfType<ScriptedPedals>();
+    if (scripts.empty()) {
+        // Holding nothing would leave the car standing while the caller measures a drive.
+        const char* missing = MissingPart();
+        throw std::logic_error(std::string("there are no scripted pedals to hold: ") +
+                               (missing ? missing : "the level was not started as a drive"));
+    }
+    for (ScriptedPedals* script : scripts) {
         script->holdRight = pedals.right;
         script->holdLeft = pedals.left;
     }
 }
 
 Car& HeadlessGame::car() const {
-    const LevelHandler* run = LevelHandler::Instance.Get();
-    Car* car = run ? run->carCS.Get() : nullptr;
-    if (!car) throw std::logic_error("the level has no car");
-    return *car;
+    if (const char* missing = MissingPart()) throw std::logic_error(missing);
+    return *LevelHandler::Instance.Get()->carCS.Get();
 }
 
 bool HeadlessGame::Ended() const {
